The bus lets a handler act on it while a message is being delivered, but the tests cover only part of that: a handler that adds a listener, a one-time handler that removes itself, and a handler that queues onto an otherwise empty queue.

Please also pin what happens when a running handler removes an earlier or a later handler, destroys a later handler's object, fires another message, queues behind waiting messages, or changes who listens to a message already queued. Removing one of an object's two handlers should be checked too. Existing checks must stay, since game code relies on these rules.

The bus header states a contract for handlers: while it runs, a handler may queue or fire messages and may add or remove handlers. A handler added for the type being delivered still runs, removing itself or an earlier one makes the next handler miss that message, and a handler whose object is destroyed is skipped. These rules are easy to break by accident, because a small change to the delivery loop can alter them while ordinary sends keep working.

The current tests reach this contract through narrow helpers. `Adder` can do one thing: it writes "adder" to the journal and registers one fixed `Recorder` for `Probe_B`. Its test therefore covers growth of the list during a delivery and nothing else. To cover removal, destruction and nested firing in the same style, I would need a new `Behaviour` class for each, and each would repeat the journal pointer and the body that writes to it.

I prefer one helper whose action is supplied by the test. `Interrupter` writes its label and then runs a `std::function<void()>`. The test body then states both the order of registration and what happens in the middle of the delivery. A lambda suits this well, because the action usually needs only one or two recorder pointers.

The action should run for the first message only. If it ran every time, a second Fire would repeat the removal, and the result would mix the lasting state with another interruption. `OnAny` therefore takes the action out with `std::exchange` before calling it. Taking it out first also means that an action which sends a message back to the same handler cannot start itself again.

The helper needs a label, the journal and the action, so a factory next to `MakeRecorder` is natural. `MsgTest` is only an alias of `BusWorld` now, which leaves no room for a member of its own. I turn it into a class derived from `BusWorld` with a `MakeInterrupter` member. The suite keeps its name, and the shared fixture stays as it is, since only these tests need the factory.

`Adder` then becomes redundant, and I express its test through the new helper. For one Fire with a, adder and b registered, the present lines expect "a:Probe_B adder b:Probe_B late:Probe_B", and that expectation stays. The late recorder is now created just before the interrupter instead of just after it, but delivery order comes from registration, so this does not affect the result.

The removal of an earlier handler is the most surprising rule. Take the handlers first, remover, next and last, in that order. When remover takes out first, the remaining three move up one place, so the position after remover now holds last. The first Fire gives "first:Probe_B remover last:Probe_B", and next is passed over. I clear the journal and fire again, which gives "remover next:Probe_B last:Probe_B". The second half matters, because it shows that next loses one message and not its registration. The handler count of 3 confirms that only first is gone.

I include last on purpose. With next as the final handler, a delivery that simply stopped after any removal would produce the same journal as one that skipped a single handler. With last present, the two differ.

Handlers that have not had their turn need the opposite check. For these I register killer, destroyed, removed and stays. The action removes one recorder's listener and calls `Object::DestroyImmediate` on the other's game object. The expected text is "killer stays:Probe_B". A bus that walked a copy of the list taken at the start would still call removed, and its label would appear in the journal. I use `DestroyImmediate` because `Destroy` defers the removal to the end of the frame, so the object would still exist when its turn came, and the test would not exercise the skip.

Nested firing needs an order check across two levels. I queue `Probe_A` with the values 1 and 2, and let a relay fire `Probe_B` during the first. The expected journal is "relay r:Probe_B r:A1 relay r:A2". The fired message is complete before the next handler of value 1 runs, and also before value 2 is taken from the queue. A bus that turned a nested Fire into a queued message would put r:Probe_B at the end, so the string separates the two behaviours.

For queueing from a handler, `Chainer` already does what I need, and its budget is adjustable. With `left` set to 1, value 0 queues value 1 and value 1 queues nothing. With a `Probe_B` already waiting behind value 0, first in, first out gives "A0 r:Probe_B A1". A chain that runs alone in the queue cannot show this, because putting the successor at the front or at the back then gives the same text.

The last delivery case concerns when the receivers are chosen. `Probe_B` is queued while only leaves listens to it. An earlier `Probe_A` then runs a handler that replaces leaves with joins. The journal should read "switch joins:Probe_B", because the handlers are looked up when the message is delivered. I remove before adding, so the type briefly has an empty entry. The neighbouring rules already allow for an emptied entry, so the waiting message should not be lost.

All this removal relies on handler identity, and the test for one object with two methods stops at "r:Probe_A r:A3". It shows that the two registrations are distinct but not that they can be removed separately. I extend it by removing `OnAny` and firing value 4. The expected text grows to "r:Probe_A r:A3 r:A4", and one handler remains. If removal compared the target alone, it could take out the wrong handler or both, and r:A4 would be missing.

I leave out an explicit `FireMessages` call from inside a handler, because the contract does not say what it should do, and a test should not turn a guess into a rule. I also make no claim about how many entries remain after a target is destroyed, since the contract promises only that it is not called. The new code needs `<functional>`, `<string>` and `<utility>`, and the opening comment should mention the helper. The bus itself does not change. The new expectations follow from its contract, and running the suite still has to confirm them.

@@ -4,9 +4,14 @@
  * message until the bus delivers its queue, either in a Step or in a direct FireMessages call.
  * Handlers write to a shared journal, and its joined text shows both who was called and in what
  * order. Without a bus, messages go to a static saved list and are replayed by the next bus, so
- * those tests destroy the fixture's bus first.
+ * those tests destroy the fixture's bus first. An Interrupter acts on the bus from inside a handler,
+ * for the rules on what a running handler may change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/core/GameMessages.h"
 #include "game/core/InvokeEventOnMessage.h"
@@ -23,7 +28,30 @@
     static void Reflect(TypeBuilder<Probe_Ns>& t) { t.Base<Message>(); }
 };
 
-using MsgTest = BusWorld;
+// Writes its label and then runs an action from inside the handler, so that a test can change the
+// bus at a known point of a delivery.
+class Interrupter final : public Behaviour {
+public:
+    Journal* journal = nullptr;
+    std::string label;
+    std::function<void()> act;
+    void OnAny(Message&) {
+        journal->Add(label);
+        // The action is taken out before the call, so it runs for the first message only.
+        if (auto once = std::exchange(act, nullptr)) once();
+    }
+};
+
+class MsgTest : public BusWorld {
+protected:
+    Interrupter* MakeInterrupter(const std::string& label, std::function<void()> act) {
+        auto* i = Make(label)->AddComponent<Interrupter>();
+        i->journal = &journal;
+        i->label = label;
+        i->act = std::move(act);
+        return i;
+    }
+};
 
 TEST_F(MsgTest, DuplicateRegistrationIsOneHandlerAndOneRemovalRemovesIt) {
     Recorder* r = MakeRecorder("r");
@@ -47,6 +75,11 @@
     Msg::AddListener<Probe_A>(r, &Recorder::OnA);
     Msg::Fire<Probe_A>(3);
     EXPECT_EQ(journal.Joined(), "r:Probe_A r:A3");
+    // Removal compares the method as well, so the other handler of the same object stays.
+    Msg::RemoveListener<Probe_A>(r, &Recorder::OnAny);
+    Msg::Fire<Probe_A>(4);
+    EXPECT_EQ(journal.Joined(), "r:Probe_A r:A3 r:A4");
+    EXPECT_EQ(bus->HandlerCount("Probe_A"), 1);
 }
 
 TEST_F(MsgTest, UnlistenedTypeIsDroppedSilentlyButAnEmptiedEntryStillQueues) {
@@ -71,26 +104,14 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
-// Registers another listener from inside a handler, to change the handler list while it is being
-// walked.
-class Adder final : public Behaviour {
-public:
-    Recorder* late = nullptr;
-    Journal* journal = nullptr;
-    void OnB(Message&) {
-        journal->Add("adder");
-        Msg::AddListener<Probe_B>(late, &Recorder::OnAny);
-    }
-};
-
 TEST_F(MsgTest, HandlersRunInRegistrationOrderAndOneAddedDuringDeliveryRunsToo) {
     Recorder* a = MakeRecorder("a");
-    auto* adder = Make("adder")->AddComponent<Adder>();
-    adder->journal = &journal;
-    adder->late = MakeRecorder("late");
+    Recorder* late = MakeRecorder("late");
+    // Changes the handler list while it is being walked.
+    Interrupter* adder = MakeInterrupter("adder", [late] { Msg::AddListener<Probe_B>(late, &Recorder::OnAny); });
     Recorder* b = MakeRecorder("b");
     Msg::AddListener<Probe_B>(a, &Recorder::OnAny);
-    Msg::AddListener<Probe_B>(adder, &Adder::OnB);
+    Msg::AddListener<Probe_B>(adder, &Interrupter::OnAny);
     Msg::AddListener<Probe_B>(b, &Recorder::OnAny);
     Msg::Fire<Probe_B>();
     // The late handler is appended behind b and still gets the current message, so delivery has to
@@ -117,6 +138,57 @@
     EXPECT_EQ(bus->HandlerCount("Probe_B"), 1);
 }
 
+// Removing a handler that has already run moves the rest up as well, so the one behind the remover
+// misses the message. It keeps its registration, and the one after it is still reached.
+TEST_F(MsgTest, RemovingAnEarlierHandlerMakesTheNextOneMissThatMessage) {
+    Recorder* first = MakeRecorder("first");
+    Interrupter* remover =
+        MakeInterrupter("remover", [first] { Msg::RemoveListener<Probe_B>(first, &Recorder::OnAny); });
+    Recorder* next = MakeRecorder("next");
+    Recorder* last = MakeRecorder("last");
+    Msg::AddListener<Probe_B>(first, &Recorder::OnAny);
+    Msg::AddListener<Probe_B>(remover, &Interrupter::OnAny);
+    Msg::AddListener<Probe_B>(next, &Recorder::OnAny);
+    Msg::AddListener<Probe_B>(last, &Recorder::OnAny);
+    Msg::Fire<Probe_B>();
+    EXPECT_EQ(journal.Joined(), "first:Probe_B remover last:Probe_B");
+    journal.Clear();
+    Msg::Fire<Probe_B>();
+    EXPECT_EQ(journal.Joined(), "remover next:Probe_B last:Probe_B");
+    EXPECT_EQ(bus->HandlerCount("Probe_B"), 3);
+}
+
+TEST_F(MsgTest, LaterHandlersRemovedOrDestroyedDuringDeliveryAreNotCalled) {
+    Recorder* destroyed = MakeRecorder("destroyed");
+    Recorder* removed = MakeRecorder("removed");
+    Recorder* stays = MakeRecorder("stays");
+    Interrupter* killer = MakeInterrupter("killer", [destroyed, removed] {
+        Msg::RemoveListener<Probe_B>(removed, &Recorder::OnAny);
+        // Destroy would leave the object alive until the end of the frame.
+        Object::DestroyImmediate(destroyed->gameObject());
+    });
+    Msg::AddListener<Probe_B>(killer, &Interrupter::OnAny);
+    Msg::AddListener<Probe_B>(destroyed, &Recorder::OnAny);
+    Msg::AddListener<Probe_B>(removed, &Recorder::OnAny);
+    Msg::AddListener<Probe_B>(stays, &Recorder::OnAny);
+    Msg::Fire<Probe_B>();
+    EXPECT_EQ(journal.Joined(), "killer stays:Probe_B");
+}
+
+// A message fired by a handler is complete before the next handler of the outer message runs, and
+// so also before the next message in the queue.
+TEST_F(MsgTest, MessageFiredDuringDeliveryRunsAtOnce) {
+    Interrupter* relay = MakeInterrupter("relay", [] { Msg::Fire<Probe_B>(); });
+    Recorder* r = MakeRecorder("r");
+    Msg::AddListener<Probe_A>(relay, &Interrupter::OnAny);
+    Msg::AddListener<Probe_A>(r, &Recorder::OnA);
+    Msg::AddListener<Probe_B>(r, &Recorder::OnAny);
+    Msg::Queue<Probe_A>(1);
+    Msg::Queue<Probe_A>(2);
+    bus->FireMessages();
+    EXPECT_EQ(journal.Joined(), "relay r:Probe_B r:A1 relay r:A2");
+}
+
 // Each delivery queues a message with the next value until the budget is used up. With left at 3,
 // the values 0, 1 and 2 each queue a successor and 3 does not, so four messages arrive in total.
 class Chainer final : public Behaviour {
@@ -141,6 +213,19 @@
     EXPECT_EQ(bus->queuedCount(), 0u);
 }
 
+TEST_F(MsgTest, MessageQueuedDuringDeliveryGoesBehindTheWaitingOnes) {
+    auto* c = Make("c")->AddComponent<Chainer>();
+    c->journal = &journal;
+    c->left = 1;  // value 0 queues value 1, which queues nothing
+    Recorder* r = MakeRecorder("r");
+    Msg::AddListener<Probe_A>(c, &Chainer::OnA);
+    Msg::AddListener<Probe_B>(r, &Recorder::OnAny);
+    Msg::Queue<Probe_A>(0);
+    Msg::Queue<Probe_B>();
+    bus->FireMessages();
+    EXPECT_EQ(journal.Joined(), "A0 r:Probe_B A1");
+}
+
 TEST_F(MsgTest, QueuedMessagesArriveFirstInFirstOut) {
     Recorder* r = MakeRecorder("r");
     Msg::AddListener<Probe_A>(r, &Recorder::OnA);
@@ -154,6 +239,23 @@
     // The bus keeps the names of delivered messages in the same order, across types.
     ASSERT_EQ(bus->messages.size(), 3u);
     EXPECT_EQ(bus->messages[1], "Probe_B");
+}
+
+// The receivers are looked up at delivery, not when the message is queued, so a handler of an
+// earlier message can still change who gets a later one.
+TEST_F(MsgTest, QueuedMessageGoesToTheHandlersRegisteredAtItsDelivery) {
+    Recorder* leaves = MakeRecorder("leaves");
+    Recorder* joins = MakeRecorder("joins");
+    Interrupter* change = MakeInterrupter("switch", [leaves, joins] {
+        Msg::RemoveListener<Probe_B>(leaves, &Recorder::OnAny);
+        Msg::AddListener<Probe_B>(joins, &Recorder::OnAny);
+    });
+    Msg::AddListener<Probe_A>(change, &Interrupter::OnAny);
+    Msg::AddListener<Probe_B>(leaves, &Recorder::OnAny);
+    Msg::Queue<Probe_A>(1);
+    Msg::Queue<Probe_B>();
+    bus->FireMessages();
+    EXPECT_EQ(journal.Joined(), "switch joins:Probe_B");
 }
 
 TEST_F(MsgTest, DestroyedTargetIsNeverCalled) {
